The catalogue tests look parameters up by identifier, but nothing here exercises `FindDefinitionByName`, the lookup that takes the name in column 3, which is how the favorites refer to their parameters. A mistake there would go unnoticed. Please cover it: a hit returns the right row, the first row wins when two share a name, and part of a name does not match. Also cover the result codes for an unknown name, a missing file and a kind without a file, the file chosen for favorites, rows after continuation lines, and held and edited tables.

The `Tables` fixture has one lookup helper, `Find`, and it calls `FindDefinition` with an identifier. `Catalogue` also declares `FindDefinitionByName`, whose header comment says that it searches by the name in column 3, as the favorites name their parameters. The tests in this file never call that function, so a regression in it could pass the suite.

The header gives enough of a contract to test against. It promises the first row whose name it is, with results as `FindDefinition`. I treat those two statements as the specification, and I expect only what follows from them or from checks that already pass for the identifier lookup. Each new case therefore describes behaviour the program should already have, and no product code has to move.

I want a second helper, `FindByName`, with the same shape as `Find`: a kind, a key, an expected code that defaults to `kTableOk`, and a returned copy of the `ParaDef`. The alternative is a flag on `Find` that selects the key column. That would put an unexplained boolean into calls that read well today, and a separate name says at the call site which key is meant. The few repeated lines in the helper are a fair price for that.

The central test uses three rows: SV named "Set value", then LIM and LIM2, both named "Limit". Searching for "Set value" must give a row with `errorMark` 0, identifier SV and register 41001. Searching for "Limit" must give LIM, because that row comes first. `Find` with LIM2 still has to reach the later row, and its name is also "Limit". This shows that the duplicate is really in the table and that the name lookup chose between two candidates.

The failures need care, because a search by name could easily become a substring search. With those rows, "Set" is only the beginning of "Set value", so the expected code is `kTableNotFound`, the same as for "No such name". The event kind has no file in that test and must give `kTableCannotOpen`. Kind 9 has no definition file at all and must give `kTableNotFound`. I check only the codes on these paths, since the header does not spell out what the name lookup leaves in the `ParaDef` when it fails.

I deliberately leave out a name that also occurs as another row's note. The identifier lookup treats an occurrence in the wrong column as a bad row, while the header's wording for names suggests that such an occurrence is passed over. The two sentences in the header can be read either way there, so a test would fix my guess and not a stated rule. That question should be settled in the header first.

Favorites deserve their own test, because they are the reason the function exists. For `sheet_kind::Favorites` the definition file depends on `classification` and `favoriteSubKind`. I put the name "Level" into both `AddContList.csv` and `AddEventList.csv` with different identifiers. With the controller system, sub-kind 0 must return CLEV and sub-kind 1 must return ELEV. Switching the classification to `Com` selects `AddComList.csv`, which the test does not write, so the same name must then give `kTableCannotOpen`. If the function ignored either setting, one of these three calls would fail.

Continuation lines are another place where a name search could go wrong if it walks the rows one by one. In the selection test, the present check finds NEXT by identifier and gets register 41011, but nothing asks for "Next" by name. The new check does so and expects the same 41011. It also looks "Unit" up by name and expects `Text(3)` to be "3:%", which shows that a row found this way brings its continuation texts with it.

The cache cases matter too, because a name lookup that read the disk directly would bypass a held table. While the table is held, "Held" must lead to A, and "Edited on disk" must not be found although the file on disk contains it. "Only held" must lead to B in the event kind, which has no file on disk. In the test for an edited file, the table changes from "Old" to "New name". After that, the search for "Old" must give `kTableNotFound` and the search for "New name" must give A, so a stale table would be caught from both sides.

The existing checks all stay as they are, and the additions use only the fixture, the declared `Catalogue` interface and the `Row` and `Crlf` builders, so no new include is needed. The comment at the top of the file gains one sentence about `FindByName`, so that a reader knows which helper stands for which key. The returned copies are safe to use through `Id()`, because the temporary lives until the comparison has finished, just as it does for the present checks that call `Name()` on the result of `Find`.

@@ -6,6 +6,7 @@
  * list and outline files. The Tables fixture gives each test a fresh Catalogue pointed at a
  * temporary folder, and Write stores exact bytes there so CR LF pairs and NUL bytes survive.
  * Startup adds a text table of numbered ids and a matching set of list, outline and event files.
+ * Lookups by name, as the favorites make them, go through FindByName and share the result codes.
  */
 #include "loader/catalogue/definition_tables.h"
 
@@ -58,6 +59,12 @@
   ParaDef Find(int kind, const std::string& id, int expected = kTableOk) {
     auto def = std::make_unique<ParaDef>();
     EXPECT_EQ(cat->FindDefinition(kind, id, *def), expected) << id;
+    return *def;
+  }
+  // As Find, with the name of column 3 as the key instead of the id.
+  ParaDef FindByName(int kind, const std::string& name, int expected = kTableOk) {
+    auto def = std::make_unique<ParaDef>();
+    EXPECT_EQ(cat->FindDefinitionByName(kind, name, *def), expected) << name;
     return *def;
   }
   test::TempDir dir;
@@ -147,6 +154,10 @@
   EXPECT_EQ(d.Text(4), "");
   // NEXT is still found as its own row, so exactly three continuation lines were consumed.
   EXPECT_EQ(Find(sheet_kind::Control, "NEXT").reg[0], 41011);
+  // A search by name gets past the continuation lines as well, and a selection row found by its
+  // name brings its texts along.
+  EXPECT_EQ(FindByName(sheet_kind::Control, "Next").reg[0], 41011);
+  EXPECT_EQ(FindByName(sheet_kind::Control, "Unit").Text(3), "3:%");
 }
 
 // Type 4 reads limits, rule values, rule conditions and channel limits as hexadecimal into the Hex
@@ -195,6 +206,39 @@
   // Kind 4 maps to AddAnalogList.csv, the same file the favorites use for sub-kinds 2 and 4.
   EXPECT_EQ(cat->DefinitionFilePath(4, path), kTableOk);
   EXPECT_EQ(path, dir / "AddAnalogList.csv");
+}
+
+// The favorites name their parameters, so a lookup can also take column 3 as its key.
+TEST_F(Tables, LookupByName) {
+  Write("AddContList.csv", Crlf({Row({{2, "SV"}, {3, "Set value"}, {4, "41001"}}),
+                                 Row({{2, "LIM"}, {3, "Limit"}, {4, "41002"}}),
+                                 Row({{2, "LIM2"}, {3, "Limit"}, {4, "41003"}})}));
+  ParaDef d = FindByName(sheet_kind::Control, "Set value");
+  EXPECT_EQ(d.errorMark, 0);
+  EXPECT_EQ(d.Id(), "SV");
+  EXPECT_EQ(d.reg[0], 41001);
+  // Two rows share this name: the first one wins, and the other is still found by its id.
+  EXPECT_EQ(FindByName(sheet_kind::Control, "Limit").Id(), "LIM");
+  EXPECT_EQ(Find(sheet_kind::Control, "LIM2").Name(), "Limit");
+  // The whole name must match, not only its beginning.
+  FindByName(sheet_kind::Control, "Set", kTableNotFound);
+  FindByName(sheet_kind::Control, "No such name", kTableNotFound);
+  FindByName(sheet_kind::Event, "Limit", kTableCannotOpen);  // no AddEventList.csv
+  FindByName(9, "Limit", kTableNotFound);                    // a kind without a file
+}
+
+// The same name stands in two files; the favorite's settings decide which row it means.
+TEST_F(Tables, FavoritesFindNamesInTheChosenFile) {
+  Write("AddContList.csv", Crlf({Row({{2, "CLEV"}, {3, "Level"}, {4, "41001"}})}));
+  Write("AddEventList.csv", Crlf({Row({{2, "ELEV"}, {3, "Level"}, {4, "30501"}})}));
+  cat->classification = Classification::ControllerSystem;
+  cat->favoriteSubKind = 0;
+  EXPECT_EQ(FindByName(sheet_kind::Favorites, "Level").Id(), "CLEV");
+  cat->favoriteSubKind = 1;
+  EXPECT_EQ(FindByName(sheet_kind::Favorites, "Level").Id(), "ELEV");
+  // Com reads AddComList.csv, which is not written here.
+  cat->classification = Classification::Com;
+  FindByName(sheet_kind::Favorites, "Level", kTableCannotOpen);
 }
 
 TEST_F(Tables, DefinitionFileOfTheFavorites) {
@@ -560,6 +604,10 @@
   Write("AddContList.csv", Crlf({Row({{2, "A"}, {3, "Edited on disk"}})}));
   EXPECT_EQ(Find(sheet_kind::Control, "A").Name(), "Held");
   EXPECT_EQ(Find(sheet_kind::Event, "B").Name(), "Only held");
+  // A search by name reads the held table too, so a name that only the disk has is not found.
+  EXPECT_EQ(FindByName(sheet_kind::Control, "Held").Id(), "A");
+  FindByName(sheet_kind::Control, "Edited on disk", kTableNotFound);
+  EXPECT_EQ(FindByName(sheet_kind::Event, "Only held").Id(), "B");
   // Table returns the same shared object that was given to HoldTable.
   EXPECT_EQ(cat->Table(dir.Path() + "/AddContList.csv"), file);
 }
@@ -570,6 +618,9 @@
   // An unheld file is read again after it changes, so the new name is seen.
   Write("AddContList.csv", Crlf({Row({{2, "A"}, {3, "New name"}})}));
   EXPECT_EQ(Find(sheet_kind::Control, "A").Name(), "New name");
+  // By name, the row answers to its new name and no longer to the old one.
+  EXPECT_EQ(FindByName(sheet_kind::Control, "New name").Id(), "A");
+  FindByName(sheet_kind::Control, "Old", kTableNotFound);
 }
 
 }  // namespace
